The class table in LibraryIdentity spells each control's name three times, once for the class and once for each interface, and its rows supply their descriptor functions in three different forms. The enumeration table likewise repeats member numbers that framework/Enumerations.h already defines. A slip in any of these copies would compile and be published to hosts. Interface names should follow from the class name, rows should obtain their descriptors in one uniform way, and published member values should be the ones the enumerations define. All published names, identifiers, images, flags, values and row order must stay as they are.

Each row of Classes() is a braced ClassIdentity with nine fields, and several of those fields carry no information of their own. The default interface is the class name with one underscore in front, the event interface is the class name with two, and the status flags are the same constant in all five rows. What really differs from row to row is the class, three identifiers and the toolbox image.

The repetition matters because the compiler cannot check it. If someone copies the ZEVDateRange row for a new control and forgets to rename `__ZEVDateRange`, the table still builds and the library publishes the wrong event interface name. The same goes for a missing underscore. The strings are plain literals with no link to each other, so the rule is only visible to a reader who compares them.

The descriptor field has a related problem. ZEVNumeric and ZEVDateRange use a lambda with a deduced return type, ZEVPersistCombo uses a lambda with an explicit one, and ZEVCodeDescription and ZEVDescriptionOnly use named functions from the anonymous namespace. All of them do the same thing, which is to return the address of that class's `descriptor()`. The comment above the named functions even has to explain that the forms serve alike, and whoever adds a sixth control has to choose between them for no reason.

I replace these forms with one function template, `descriptorOf<ControlClass>`, and build each row through `classRow<ControlClass>`. The row function takes the name, the toolbox image and the three identifiers, derives both interface names, and fills in `LibraryIdentity::StatusFlags`. A row then holds only what distinguishes its class, and the underscore rule is written in one place.

The class name itself could in principle come from the descriptor, since ClassDescriptor has a `className`. I decide against that, because reading it would call `descriptor()` for all five classes while the table is being built. The file's opening comment says that rows hold a function so that a descriptor is resolved only on demand, and I want to keep that property. Storing `descriptorOf<ControlClass>` only takes the function's address, so nothing is resolved until someone calls it. The cost is that the name still appears beside the template argument, and the two must agree.

The enumeration table has the same weakness in another form. It writes 0, 1 and 2 for the `eTipoFormatacao` members, 0 and 1 for `eSource`, and 1 and 2 for `ePos_`, although framework/Enumerations.h already defines those numbers for the controls. If the two ever differed, a host would read one number from the library and the control would act on another. Using the enumerators as the values removes that possibility. They are unscoped enumerations with `qint32` as their underlying type, so they convert implicitly to the second half of each pair. I include the header directly instead of relying on the control headers to bring it in.

This does shift a responsibility. Once the table uses the enumerators, renumbering one of them changes what the library publishes, where today the table would keep the old number and quietly disagree with the controls. I think following the controls is the better behaviour, but it deserves a warning, so the comment above the table says so. The member names remain string literals, because the language offers no direct way to obtain them from an enumerator.

For today's data the result is identical. The ZEVDateRange row now yields `_ZEVDateRange`, `__ZEVDateRange`, image 30000 and the shared flags, and `classRow<ZEVDateRange>("ZEVDateRange", 30000, ...)` yields exactly the same. The `After` member is published as 2 before and after. The difference shows only under a later mistake or change: if `After` became 3 in the enumeration, the present table would still say 2, while the new one would say 3.

The main hazard in the rewrite is that three identifiers of type `const char*` stand next to each other in the argument list, so swapping two of them would compile. The braced rows have the same weakness, because all three are `QUuid` values there. I keep them in the existing order of class, default interface and event interface, with the class identifier on the first line of each row and the two interface identifiers together on the second. The image moves up beside the name, which keeps the identifiers together.

Callers need no change. ComRuntime iterates over Classes(), and the rows stay in the same sequence with the same types, so the order in which it meets the classes does not move. The derived interface names are now built at run time instead of being string literals, but that happens once, when the static table is first initialised, and the resulting QString values compare equal.

A test should pin the published facts as literals instead of deriving them again, since a test that repeats the underscore rule would share any error in it. That means the full row for each of the five classes and the member numbers of the three enumerations. It is also worth checking that `descriptor()->className` equals `name` in each row, because the agreement between the template argument and the string is the one link the compiler still cannot verify.

@@ -4,7 +4,9 @@
  * identifiers, toolbox image and status flags, and the enumerations with their member values. Rows
  * hold a descriptor function rather than a descriptor, so a row can name a class whose descriptor
  * is resolved only on demand. ClassFactory and ComRuntime walk Classes() in row order, and both
- * FindClass overloads search it linearly, the first match winning.
+ * FindClass overloads search it linearly, the first match winning. What is settled elsewhere is not
+ * restated in the tables: interface names follow from the class name, and enumeration values are
+ * those of framework/Enumerations.h.
  */
 #include "library/LibraryIdentity.h"
 
@@ -12,6 +14,7 @@
 #include "daterange/ZEVDateRange.h"
 #include "descriptiononly/ZEVDescriptionOnly.h"
 #include "framework/ClassDescriptor.h"
+#include "framework/Enumerations.h"
 #include "numeric/ZEVNumeric.h"
 #include "persistcombo/ZEVPersistCombo.h"
 
@@ -20,10 +23,27 @@
 namespace {
 // Parses identifier text; text that does not parse yields a null QUuid.
 QUuid id(const char* text) { return QUuid::fromString(QLatin1String(text)); }
-// Named helpers and lambdas serve alike as row descriptor functions: each returns the address of
-// that class's descriptor().
-const ClassDescriptor* codeDescription() { return &ZEVCodeDescription::descriptor(); }
-const ClassDescriptor* descriptionOnly() { return &ZEVDescriptionOnly::descriptor(); }
+
+// The descriptor function of a row. A row stores its address only, so the class's descriptor is
+// not resolved until the function is called.
+template <typename ControlClass>
+const ClassDescriptor* descriptorOf()
+{
+    return &ControlClass::descriptor();
+}
+
+// The row of one control class. The default interface is named after the class with one leading
+// underscore, the event interface with two.
+template <typename ControlClass>
+ClassIdentity classRow(const char* name, int toolboxImage, const char* clsid,
+                       const char* defaultInterfaceId, const char* eventInterfaceId)
+{
+    const QString className = QString::fromLatin1(name);
+    return {className, id(clsid),
+            QStringLiteral("_") + className, id(defaultInterfaceId),
+            QStringLiteral("__") + className, id(eventInterfaceId),
+            toolboxImage, LibraryIdentity::StatusFlags, descriptorOf<ControlClass>};
+}
 } // namespace
 
 QUuid LibraryIdentity::LibraryId()
@@ -32,33 +52,24 @@
     return library;
 }
 
-// Each class's descriptor is added to its row when the class is built into the library.
+// A row's template argument supplies its descriptor; the name passed with it must be that class's
+// own.
 const std::vector<ClassIdentity>& LibraryIdentity::Classes()
 {
     // Row order is the order ComRuntime creates factories and the order lookups search; toolbox
     // images run from 30004 down to 30000 in this order, and every row shares
     // LibraryIdentity::StatusFlags.
     static const std::vector<ClassIdentity> classes = {
-        {QStringLiteral("ZEVNumeric"), id("{966533d5-8cd5-4d45-a0ed-4f8a91e8418d}"),
-         QStringLiteral("_ZEVNumeric"), id("{61cf5248-df52-42ba-8eab-29b7a60e09e9}"),
-         QStringLiteral("__ZEVNumeric"), id("{89d41a0d-65d4-4a43-b49e-6473a22fc679}"), 30004, StatusFlags,
-         [] { return &ZEVNumeric::descriptor(); }},
-        {QStringLiteral("ZEVCodeDescription"), id("{c42307a5-771a-49bd-8d52-c916663114e6}"),
-         QStringLiteral("_ZEVCodeDescription"), id("{a62c6cdc-d47b-4999-a620-61bde295a4c0}"),
-         QStringLiteral("__ZEVCodeDescription"), id("{383c9620-4904-494c-b9de-d98180c7173a}"), 30003,
-         StatusFlags, codeDescription},
-        {QStringLiteral("ZEVDescriptionOnly"), id("{aa2feda7-e18f-4b98-b81e-878ae93bdaa2}"),
-         QStringLiteral("_ZEVDescriptionOnly"), id("{f5358faf-2ad3-4b33-9043-5513e01ad324}"),
-         QStringLiteral("__ZEVDescriptionOnly"), id("{20e52dbc-236c-4c0f-af17-a0b2e3e16a68}"), 30002,
-         StatusFlags, descriptionOnly},
-        {QStringLiteral("ZEVPersistCombo"), id("{29e01757-7d57-49e4-b474-d8c92c5ac8b9}"),
-         QStringLiteral("_ZEVPersistCombo"), id("{ca5fb3c6-41be-44bb-acb7-844eeb2d5f84}"),
-         QStringLiteral("__ZEVPersistCombo"), id("{10fe92e7-0560-4596-adb5-ca3765dda473}"), 30001,
-         StatusFlags, []() -> const ClassDescriptor* { return &ZEVPersistCombo::descriptor(); }},
-        {QStringLiteral("ZEVDateRange"), id("{52d804ef-3ebf-4077-a0ea-81f7eea43080}"),
-         QStringLiteral("_ZEVDateRange"), id("{f8b9c160-6d5a-4770-af0d-33aec8936f7f}"),
-         QStringLiteral("__ZEVDateRange"), id("{19348f62-7efc-4907-b3e6-afdb2f0592c9}"), 30000, StatusFlags,
-         [] { return &ZEVDateRange::descriptor(); }},
+        classRow<ZEVNumeric>("ZEVNumeric", 30004, "{966533d5-8cd5-4d45-a0ed-4f8a91e8418d}",
+            "{61cf5248-df52-42ba-8eab-29b7a60e09e9}", "{89d41a0d-65d4-4a43-b49e-6473a22fc679}"),
+        classRow<ZEVCodeDescription>("ZEVCodeDescription", 30003, "{c42307a5-771a-49bd-8d52-c916663114e6}",
+            "{a62c6cdc-d47b-4999-a620-61bde295a4c0}", "{383c9620-4904-494c-b9de-d98180c7173a}"),
+        classRow<ZEVDescriptionOnly>("ZEVDescriptionOnly", 30002, "{aa2feda7-e18f-4b98-b81e-878ae93bdaa2}",
+            "{f5358faf-2ad3-4b33-9043-5513e01ad324}", "{20e52dbc-236c-4c0f-af17-a0b2e3e16a68}"),
+        classRow<ZEVPersistCombo>("ZEVPersistCombo", 30001, "{29e01757-7d57-49e4-b474-d8c92c5ac8b9}",
+            "{ca5fb3c6-41be-44bb-acb7-844eeb2d5f84}", "{10fe92e7-0560-4596-adb5-ca3765dda473}"),
+        classRow<ZEVDateRange>("ZEVDateRange", 30000, "{52d804ef-3ebf-4077-a0ea-81f7eea43080}",
+            "{f8b9c160-6d5a-4770-af0d-33aec8936f7f}", "{19348f62-7efc-4907-b3e6-afdb2f0592c9}"),
     };
     return classes;
 }
@@ -84,16 +95,17 @@
 
 const std::vector<EnumIdentity>& LibraryIdentity::Enumerations()
 {
-    // Member values are neither always zero-based nor shared: ePos_ starts at 1, the others at 0.
+    // Member values are the enumerators the controls work with, so renumbering one changes what the
+    // library publishes. They are not always zero-based: ePos_ starts at 1, the others at 0.
     static const std::vector<EnumIdentity> enums = {
         {QStringLiteral("eTipoFormatacao"), id("{9226d114-793d-477d-a4b0-546625c72307}"),
-         {{QStringLiteral("StandardFormatation"), 0},
-          {QStringLiteral("CurrencyFormatation"), 1},
-          {QStringLiteral("CustomFormatation"), 2}}},
+         {{QStringLiteral("StandardFormatation"), StandardFormatation},
+          {QStringLiteral("CurrencyFormatation"), CurrencyFormatation},
+          {QStringLiteral("CustomFormatation"), CustomFormatation}}},
         {QStringLiteral("eSource"), id("{4b6aa33f-1b53-4d47-8d22-df2c0e4eee0b}"),
-         {{QStringLiteral("F3"), 0}, {QStringLiteral("Enter"), 1}}},
+         {{QStringLiteral("F3"), F3}, {QStringLiteral("Enter"), Enter}}},
         {QStringLiteral("ePos_"), id("{c4f845a9-1ac9-4b8e-a7aa-9e8765e4cce4}"),
-         {{QStringLiteral("Before"), 1}, {QStringLiteral("After"), 2}}},
+         {{QStringLiteral("Before"), Before}, {QStringLiteral("After"), After}}},
     };
     return enums;
 }
